The demo screenshot test clicks the start button and then finds the banner over the sky, but it has no run without the click. A banner that slid in by itself after the early picture would pass just as well. I want the test to show that the banner is still out at the same late frame when nobody clicks. The label check also accepts a plain white box, so it should require the orange of the button next to the white strokes. Scene and label, the clicked banner and the unclicked banner should fail separately, so that a failure says which behaviour broke. Keep the existing checks.

The present test makes one headless run of 90 frames with `click.json` as its input script and takes two pictures, at frame 10 and at frame 80. The early picture has to show sky, grass, a button label and no banner. The late picture has to show a pale pixel at (640, 60). From these two pictures the test concludes that the click slid the banner in.

That conclusion is stronger than the evidence. The press is at frame 20 and the release at frame 22, so between frame 10 and frame 80 two things happen: the button is clicked, and 70 frames pass. A banner that came in on a timer, or as part of the scene's own start, would give the same two pictures. The missing evidence is a control run, with the same content and the same frames but no click.

Concrete values make this clear. Suppose the banner arrives by itself and the late pixel at (640, 60) is (250, 248, 245). The present checks ask for red above 230 and a difference between red and blue below 40. The red is 250 and the difference is 5, so the test passes although the click did nothing. In the control run I ask for blue above red plus 40 at the same point and frame. There 245 has to exceed 290, so the test fails, as it should. A sky pixel such as (110, 180, 235) passes, because 235 exceeds 150.

The control looks at two points, (640, 60) and (640, 100). The first is where the clicked run finds the banner, so it has to be in the control for the two runs to be comparable. The second is where the early picture already checks that there is no banner. The present failure message says that the banner slid in over the sky, so sky is the right expectation at both points. The sky and banner conditions also exclude each other. Blue is at most 255, so a pixel that passes the sky check has red below 215 and cannot pass the banner check, which needs red above 230.

I considered taking one more picture in the clicked run, at a frame just before the press. It would narrow the gap, but a banner that arrives by itself at a later frame would still slip through. Only a run without the click, looked at in frame 80, separates the click from the passing of time. Leaving `scriptFile` unset is enough for that run: `RunOptions` default-constructs it as empty and `Runtime` holds its script as an optional, so a run without a script is probably an ordinary case for the program.

Two kinds of run need the same options, the same pictures and the same loading checks, so that part moves into `RunDemo`, a method of the fixture. It takes an enum value rather than a bare bool, so a call reads as `RunDemo(Script::Click)`. The pictures become the fixture members `early_` and `late_`. I hold them by `unique_ptr` because `Png` has no default constructor, and `<memory>` is already used here for the surface.

The helper keeps the fatal assertions on the exit code and on the loaded pictures. A fatal assertion returns only from the function it stands in, so after a failed run the test would carry on and dereference a null `early_`. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The comment on `RunDemo` states this requirement, because it is easy to forget when somebody writes another test.

The label check has a smaller gap of the same sort. It counts nearly white pixels in one row of 160 and wants more than 10. If the text were drawn as a solid white box, all 160 pixels could be white and the check would pass. I count orange pixels in the same loop and want more than 10 of those as well, so the white box gives an orange count of 0 and fails. A pixel counts as orange when red is above green and also above blue plus 40. Pure white does not qualify, and neither does any pixel counted as white, because its channels all lie between 241 and 255. The margin is deliberately loose, since the test should not depend on the exact orange.

With the helper in place, the single test divides naturally into three. The scene and label test reads only the early picture and runs without a script. This takes nothing away from it, because the first scripted event comes at frame 20, after the picture at frame 10. The clicked test keeps the check for no banner before the click, the two conditions on the late pixel and the check that the log holds no "no active UI node" line. That log line matters only where a script names a node, so it belongs with the click. The third test is the control.

The price is three runs of the demo instead of one. Headless runs draw only the frames they must screenshot and do not keep to real time unless a network request is under way, so I accept that cost for separate failures. I could fold the control into the scene test and save a run, but then a banner that arrives uninvited would be reported under a name about the scene and the label. `Runtime` now also starts and shuts down more than once when the whole suite shares a process. Its documented orderly shutdown should allow that, but it is worth confirming by running the three tests together.

Two comments need care. The one on the frame numbers describes the press and the release as if every run had them, so it now says that they belong to the click script. The description at the top of the file gains the run without the click. The remark about comparing channels with a margin applies to all three tests, so it moves in front of the first of them.

@@ -1,5 +1,6 @@
 // The program's own screenshots of the demo scene, read back pixel by pixel: what a player sees
-// through the camera and the UI, and a scripted click that slides the banner in.
+// through the camera and the UI, a scripted click that slides the banner in, and a run without the
+// click, in which the banner stays out.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -57,51 +58,78 @@
                                                      {"frame": 22, "pointer": "up", "node": "start_btn"}])";
     }
 
+    enum class Script { None, Click };
+
+    // Runs the demo headless and reads its pictures of frames 10 and 80 into early_ and late_. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test before it reads a pixel.
+    void RunDemo(Script script);
+
     test::TempFolder folder_;
     LogCapture log_;
+    std::unique_ptr<Png> early_, late_;
 };
 
-TEST_F(DemoScreenshotTest, ShowsTheSceneAndTheLabelAndTheClickedBannerSlidesIn) {
+void DemoScreenshotTest::RunDemo(Script script) {
     RunOptions options;
     options.headless = true;
     options.frames = 90;
     options.contentDir = folder_ / "content";
     options.dataDir = folder_ / "data";
-    options.scriptFile = folder_ / "click.json";
+    if (script == Script::Click) options.scriptFile = folder_ / "click.json";
     const std::string before = folder_ / "before.png", after = folder_ / "after.png";
-    // Frame 10 comes before the press at 20. Frame 80 is 58 frames after the release at 22, which
-    // leaves the banner time to arrive, and still within the 90 frames of the run.
+    // In the click script, frame 10 comes before the press at 20, and frame 80 is 58 frames after
+    // the release at 22. That leaves the banner time to arrive within the 90 frames of the run.
     options.screenshots = {{10, before}, {80, after}};
     {
         Runtime runtime(options, "unused");
         ASSERT_EQ(runtime.Run(), 0);
     }
-    const Png first(before), last(after);
-    ASSERT_TRUE(first.loaded() && last.loaded()) << IMG_GetError();
+    early_ = std::make_unique<Png>(before);
+    late_ = std::make_unique<Png>(after);
+    ASSERT_TRUE(early_->loaded() && late_->loaded()) << IMG_GetError();
+}
 
-    // The checks compare channels with a margin instead of exact colours, so small changes in
-    // shading do not break them.
-    const Rgb sky = first.At(100, 100), grass = first.At(100, 590), banner = first.At(640, 100);
+// The checks compare channels with a margin instead of exact colours, so small changes in shading
+// do not break them.
+TEST_F(DemoScreenshotTest, ShowsTheSceneAndTheLabel) {
+    ASSERT_NO_FATAL_FAILURE(RunDemo(Script::None));
+    const Rgb sky = early_->At(100, 100), grass = early_->At(100, 590);
     EXPECT_GT(sky.b, sky.r + 40) << "the camera's sky background";
     EXPECT_GT(grass.g, grass.r + 30) << "the ground sprite where the camera puts it";
-    EXPECT_GT(banner.b, banner.r + 40) << "no banner before the click";
 
-    // Scans one row of 160 pixels across the button; more than 10 nearly white ones are enough, so
-    // the exact letter shapes do not matter.
-    int white = 0;  // the label's white strokes on the orange button
+    // Scans one row of 160 pixels across the button; more than 10 of each colour are enough, so
+    // the exact letter shapes do not matter. A solid white box would leave no orange.
+    int white = 0, orange = 0;  // the label's white strokes and the orange button around them
     for (int x = 560; x < 720; ++x) {
-        const Rgb p = first.At(x, 585);
+        const Rgb p = early_->At(x, 585);
         if (p.r > 240 && p.g > 240 && p.b > 240) ++white;
+        if (p.r > p.g && p.r > p.b + 40) ++orange;
     }
     EXPECT_GT(white, 10) << "the button's label is drawn";
+    EXPECT_GT(orange, 10) << "the button shows around its label";
+}
+
+TEST_F(DemoScreenshotTest, TheClickedBannerSlidesIn) {
+    ASSERT_NO_FATAL_FAILURE(RunDemo(Script::Click));
+    const Rgb banner = early_->At(640, 100);
+    EXPECT_GT(banner.b, banner.r + 40) << "no banner before the click";
 
     // Bright red with blue within 40 of it means a pale colour. Sky would fail here, as its blue
     // is well above its red.
-    const Rgb slid = last.At(640, 60);
+    const Rgb slid = late_->At(640, 60);
     EXPECT_GT(slid.r, 230) << "the banner slid in over the sky";
     EXPECT_LT(std::abs(slid.r - slid.b), 40);
     EXPECT_FALSE(log_.Contains("no active UI node"));
 }
 
+TEST_F(DemoScreenshotTest, TheBannerStaysOutWithoutAClick) {
+    ASSERT_NO_FATAL_FAILURE(RunDemo(Script::None));
+    // The same late frame in which the clicked run shows the banner: time alone must not bring it.
+    for (const int y : {60, 100}) {
+        const Rgb p = late_->At(640, y);
+        EXPECT_GT(p.b, p.r + 40) << "still sky at (640, " << y << ") when nobody clicks";
+    }
+}
+
 }  // namespace
 }  // namespace ec
